The help window tests compare only a page's file name, so Contents or Index opening a same-named page from the wrong folder still passes. They should verify which folder the shown page lies in, including Contents and Index from the video help.

Shown() reduces the browser's source to source().fileName(), which drops the directory. The window is meant to open "10648.html" and "index.html" from the folder of the page it is showing, and the checks built on Shown() cannot tell whether it does. With a help folder /tmp/help, a browser showing /tmp/help/10648.html and one showing /tmp/other/10648.html both give "10648.html", so a wrong folder goes unnoticed.

I make Shown() return the page's path relative to dir_.path(). The first example still gives "10648.html", so expectations for pages directly in the help folder keep their wording, while the second becomes "../other/10648.html" and fails. Comparing full paths in each check would also work, but it would repeat the temporary folder everywhere. I use std::filesystem::relative rather than a purely lexical comparison because it resolves symbolic links, which a system temporary folder may contain. Shown() now needs the fixture's dir_, so it can no longer be static.

The stricter helper is not enough while SetUp writes pages into one folder only, because a button that always went to the top help folder would still look right. The video help is the natural second folder: its pages live in "movies/" inside the help folder, and ShowMoviesHelp opens topic 10043 there. SetUp therefore has to create that directory before the loop writes into it, since std::ofstream does not create directories. I give it its own 10648 and index pages, so that the names clash with the program's pages on purpose.

The new case should pin down that the video help starts at "movies/10043.html", that Contents then leads to "movies/10648.html", and that Index leads to "movies/index.html". A button falling back to the program's pages would give "10648.html" or "index.html" and fail. ShowMoviesHelp returns nothing, so the test asserts that a window exists before it reads the page.

@@ -23,7 +23,10 @@
 class HelpWindowFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"10015", "10016", "10648", "index"}) {
+    // The video help in "movies/" has a contents and an index page of its own.
+    std::filesystem::create_directory(dir_.path() / "movies");
+    for (const char* name :
+         {"10015", "10016", "10648", "index", "movies/10043", "movies/10648", "movies/index"}) {
       std::ofstream(dir_.path() / (std::string(name) + ".html"))
           << "<html><head><title>" << name << "</title></head><body><p>Page " << name
           << "</p><p><a href=\"10016.html\">strings</a></p></body></html>";
@@ -35,7 +38,11 @@
     SetHelpHandler(HelpHandler());
   }
   static QTextBrowser* Browser() { return OpenHelpWindow()->findChild<QTextBrowser*>("helpBrowser"); }
-  static std::string Shown() { return Browser()->source().fileName().toStdString(); }
+  // The shown page's path inside the help folder, so that a page of another folder is told apart.
+  std::string Shown() const {
+    const std::filesystem::path page = Browser()->source().toLocalFile().toStdString();
+    return std::filesystem::relative(page, dir_.path()).generic_string();
+  }
   static void Click(const char* button) { OpenHelpWindow()->findChild<QPushButton*>(button)->click(); }
 
   test::TempDir dir_;
@@ -71,6 +78,16 @@
   EXPECT_EQ(Shown(), "10648.html");
 }
 
+TEST_F(HelpWindowFixture, TheButtonsStayInTheFolderOfTheVideoHelp) {
+  ShowMoviesHelp(nullptr);
+  ASSERT_NE(OpenHelpWindow(), nullptr);
+  EXPECT_EQ(Shown(), "movies/10043.html");
+  Click("contentsButton");
+  EXPECT_EQ(Shown(), "movies/10648.html");
+  Click("indexButton");
+  EXPECT_EQ(Shown(), "movies/index.html");
+}
+
 TEST_F(HelpWindowFixture, AMissingPageOpensNothingAndIsLogged) {
   test::EventCapture events;
   EXPECT_FALSE(ShowHelpTopic(nullptr, 10999));
